The default log directory tests only cover a default taken from the working directory. Nothing here checks that a line written to an explicit directory leaves the default untaken, or that SetLogDir sets, replaces and clears the default, although Log.h promises both. The existing checks are also loose: some accept extra text after a message, and others count lines without looking at what they say. Cover these rules, starting each case in a fresh process, and make the existing cases compare whole messages, so that a misplaced or damaged log line is caught.

The opening comment describes the default log directory as the working directory at the first log line, kept for the rest of the process. That is only part of what Log.h promises. SetLogDir makes a given directory the default, and passing null clears it, so that the working directory at the next log line is used again. Global.h adds that g_sLogPath stays empty until the first log line without a directory. A line that names its own directory should therefore leave the default untaken.

These rules belong with the cases here, because they depend on the state at process start. A test that runs after some other log line in the same process cannot tell whether an explicit directory took the default, since the default may already be filled. ExpectChildChecksPass already provides a fresh process and two fresh folders for a check function, so new cases only need a check function and a TEST that passes it on.

The existing checks have a second weakness. DefaultStaysAfterChdir looks for the closing bracket, a tab and the message, and requires the match at index 20. That index is right, because "[YYYY-mm-dd HH:MM:SS]" is 21 characters long and its closing bracket is the last of them. However, find only matches a prefix of what follows, so anything after the message goes unnoticed.

Take the line "[2024-05-06 07:08:09]\tafter chdir junk". Under the present check, find returns 20 and the check passes, although the message is wrong. If the line is reduced to its message first, the result is "after chdir junk", which is not equal to "after chdir", and the check fails as it should.

The counting checks are looser still. After the race, the test wants kThreads * 20 + 1 lines, which is 161 with kThreads at 8. If one writer's line were lost and another writer's line were written twice, the total would still be 161. In the long-directory case, the file in the second folder must hold one line, but the test never checks that it is the line just written.

I want one small function that returns the messages of a day file in file order, built on the Lines and DayFileText calls the checks already make. LogWatch in log_files.h has NewMessages, which is close, but it does not suit this place. It reports a missing timestamp on the first line as a test failure, and a failure recorded in the child does not by itself change what the check function returns. These checks have to report through CHILD_CHECK and the exit code.

The function must not make the existing checks weaker. If it returned a line without a timestamp unchanged, a bare "after chdir" would compare equal to the expected message, whereas the present find at index 20 rejects it. So a line without the bracket and tab at index 20 comes back with "no timestamp: " in front, and it cannot equal any message these cases expect. For a stamped line, the message starts at index 22, just after the tab.

For the race, I keep the total of 161 and add two checks. Each writer's text, "racer " followed by its number, must occur exactly 20 times, and the last message must be "later". The order among the writers is unspecified, so I must not check it. The position of "later" is safe to check, because it is written after the directory change that follows the race, and the log only appends. I still have to confirm that the writers use exactly that text, which they probably do. std::count needs the algorithm header.

The explicit-directory case starts in the first folder and writes one event and one error to the second. At that point g_sLogPath must still be empty and the first folder must hold no day file. A line without a directory then has to land in the first folder. That last step matters, because it shows that the default is still taken normally afterwards and that the explicit directory was not remembered somewhere else.

For SetLogDir, the order of steps decides whether the case proves anything. If the working directory were always the folder being set, a SetLogDir that did nothing would pass. So the process stands in the second folder and sets the first before any line is written. "set" must land in the first folder, and the second must stay empty. After clearing with null, "taken" must land in the second folder, because that is where the process is.

Setting the first folder again then replaces a default that has already been taken, and "replaced" must go to the first folder although the process is still in the second. Finally, I clear the default while standing in the second folder, change to the first, and only then write "taken again". If the directory were read at the moment of clearing, this line would land in the second folder. Log.h says the working directory at the next log line counts, so it belongs in the first.

The expected result is therefore "set", "replaced" and "taken again" in the first folder, in that order, and only "taken" in the second. I check placement through the files and do not read g_sLogPath after calling SetLogDir. The header promises where lines go, and that is what a caller relies on. How SetLogDir stores its value is probably a plain assignment to g_sLogPath, but the test does not need to depend on that.

CHILD_CHECK is a macro, so a comma inside a braced list would split its argument. Where a file should hold a single message, I compare with a vector built by the parenthesised size-and-value constructor, since the parentheses protect the comma. For several messages, I check the size before indexing, so a short file gives a failed check and not an access out of range. This also keeps the failed condition readable on stderr.

The opening comment has to change as well, since it says the default is kept for the rest of the process and is taken only once. It should say that the default is kept until SetLogDir replaces or clears it, and that the fresh child process is there so that each case starts with no default taken. The library itself needs no change: every new expectation follows from what Log.h and Global.h already state.

@@ -1,11 +1,12 @@
-// The default log directory: the working directory at the first log line,
-// kept for the rest of the process. Each case runs in a fresh child process
-// (a death test re-executing this program), since the default is taken only
-// once per process.
+// The default log directory: the working directory at the first log line
+// without a directory, kept until SetLogDir replaces or clears it. Each case
+// runs in a fresh child process (a death test re-executing this program), so
+// that it starts with no default taken.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,18 @@
   return std::string();
 }
 
+// The messages in dir's day file with extension ext, in file order. A line
+// without a timestamp is marked, so that it does not pass for its message.
+std::vector<std::string> Messages(const std::string &dir, const std::string &ext) {
+  std::vector<std::string> messages;
+  for (const std::string &line : Lines(DayFileText(dir, ext))) {
+    // "[YYYY-mm-dd HH:MM:SS]" ends at index 20, the tab follows.
+    const bool stamped = line.find("]\t") == 20;
+    messages.push_back(stamped ? line.substr(22) : "no timestamp: " + line);
+  }
+  return messages;
+}
+
 int DefaultStaysAfterChdir(const std::string &first, const std::string &second) {
   CHILD_CHECK(g_sLogPath.empty());
   CHILD_CHECK(chdir(first.c_str()) == 0);
@@ -67,18 +80,66 @@
   WriteLog("after chdir");
   WriteError("error after chdir", nullptr);
   CHILD_CHECK(DayFiles(second).empty());
-  std::vector<std::string> errs = Lines(DayFileText(first, ".err"));
+  const std::vector<std::string> errs = Messages(first, ".err");
   CHILD_CHECK(errs.size() == 2);
-  CHILD_CHECK(errs[0].find("]\tHost IP or Port ID is invalid!") == 20);
-  CHILD_CHECK(errs[1].find("]\terror after chdir") == 20);
-  std::vector<std::string> logs = Lines(DayFileText(first, ".log"));
+  CHILD_CHECK(errs[0] == "Host IP or Port ID is invalid!");
+  CHILD_CHECK(errs[1] == "error after chdir");
+  const std::vector<std::string> logs = Messages(first, ".log");
   CHILD_CHECK(logs.size() == 1);
-  CHILD_CHECK(logs[0].find("]\tafter chdir") == 20);
+  CHILD_CHECK(logs[0] == "after chdir");
   return 0;
 }
 
 TEST(LogDefaultDirDeathTest, TakenAtFirstLineAndKeptAfterChdir) {
   ExpectChildChecksPass(DefaultStaysAfterChdir);
+}
+
+int ExplicitDirectoryFirst(const std::string &first, const std::string &second) {
+  CHILD_CHECK(g_sLogPath.empty());
+  CHILD_CHECK(chdir(first.c_str()) == 0);
+  WriteLog("explicit", second.c_str());
+  WriteError("explicit error", second.c_str());
+  CHILD_CHECK(g_sLogPath.empty());
+  CHILD_CHECK(DayFiles(first).empty());
+  WriteLog("default");
+  CHILD_CHECK(Messages(first, ".log") == std::vector<std::string>(1, "default"));
+  CHILD_CHECK(Messages(second, ".log") == std::vector<std::string>(1, "explicit"));
+  CHILD_CHECK(Messages(second, ".err") == std::vector<std::string>(1, "explicit error"));
+  return 0;
+}
+
+// Lines that name their directory leave the default untaken: the first line
+// without one still takes the working directory.
+TEST(LogDefaultDirDeathTest, ExplicitDirectoryDoesNotTakeIt) {
+  ExpectChildChecksPass(ExplicitDirectoryFirst);
+}
+
+int SetReplacedAndCleared(const std::string &first, const std::string &second) {
+  CHILD_CHECK(g_sLogPath.empty());
+  CHILD_CHECK(chdir(second.c_str()) == 0);
+  SetLogDir(first.c_str());
+  WriteLog("set");
+  CHILD_CHECK(DayFiles(second).empty());
+  SetLogDir(nullptr);
+  WriteLog("taken");
+  SetLogDir(first.c_str());
+  WriteLog("replaced");
+  SetLogDir(nullptr);  // the directory of the next line counts, not this one
+  CHILD_CHECK(chdir(first.c_str()) == 0);
+  WriteLog("taken again");
+  const std::vector<std::string> logs = Messages(first, ".log");
+  CHILD_CHECK(logs.size() == 3);
+  CHILD_CHECK(logs[0] == "set");
+  CHILD_CHECK(logs[1] == "replaced");
+  CHILD_CHECK(logs[2] == "taken again");
+  CHILD_CHECK(Messages(second, ".log") == std::vector<std::string>(1, "taken"));
+  return 0;
+}
+
+// SetLogDir wins over the working directory, before and after a default was
+// taken; once cleared, the default is taken anew at the next line.
+TEST(LogDefaultDirDeathTest, SetLogDirReplacesAndClearsIt) {
+  ExpectChildChecksPass(SetReplacedAndCleared);
 }
 
 int FirstLinesRacing(const std::string &first, const std::string &second) {
@@ -99,7 +160,13 @@
   CHILD_CHECK(chdir(second.c_str()) == 0);
   WriteLog("later");
   CHILD_CHECK(DayFiles(second).empty());
-  CHILD_CHECK(Lines(DayFileText(first, ".log")).size() == kThreads * 20 + 1);
+  const std::vector<std::string> messages = Messages(first, ".log");
+  CHILD_CHECK(messages.size() == kThreads * 20 + 1);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string racer = "racer " + std::to_string(t);
+    CHILD_CHECK(std::count(messages.begin(), messages.end(), racer) == 20);
+  }
+  CHILD_CHECK(messages.back() == "later");
   return 0;
 }
 
@@ -120,13 +187,15 @@
   }
   WriteLog("from the deep directory");
   CHILD_CHECK(g_sLogPath.empty());  // not taken: the next line tries again
-  std::vector<std::string> lines = Lines(DayFileText(".", ".log"));
+  std::vector<std::string> lines = Messages(".", ".log");
   CHILD_CHECK(lines.size() == 1);
-  CHILD_CHECK(lines[0].find("]\tfrom the deep directory") == 20);
+  CHILD_CHECK(lines[0] == "from the deep directory");
   CHILD_CHECK(chdir(second.c_str()) == 0);
   WriteLog("from the second directory");
   CHILD_CHECK(g_sLogPath == second);
-  CHILD_CHECK(Lines(DayFileText(second, ".log")).size() == 1);
+  lines = Messages(second, ".log");
+  CHILD_CHECK(lines.size() == 1);
+  CHILD_CHECK(lines[0] == "from the second directory");
   return 0;
 }
 
